The form choice tests check the box style of the first question only, even where the question is asked twice. If no box appears at all, they index into an empty list instead of failing cleanly. They also leave two behaviours of the empty choice open: that answering No does not open the browser again, and that the question keeps coming back when the user leaves the browser empty more than once before picking a form. Please have these tests check the text and style of each question asked, and cover both behaviours, so that a regression in the repeated rounds is noticed.

When the form browser returns nothing, gSelectForm asks whether the user wants to select another form, and the tests compare that question with the text in question. They compare the texts of all boxes through dialogs->texts(), but they compare the style through dialogs->shown()[0].style, which is the first box only. In the test where the question is asked twice, nothing examines the buttons or the icon of the second box.

Take a run that shows two boxes with the right text, where the first has the style platform::MbYesNo | platform::MbIconExclamation, which is 52, and the second has the style 0, a plain OK box. Under the present lines the text comparison passes, and so does the style comparison, because it reads only index 0. A user in that situation would get a box that offers no way to decline, and the test would still be green. With every box examined, the second one fails with 0 against 52.

The index has a second weakness. EXPECT_EQ is not fatal, so when no box is shown the text comparison reports its mismatch and the test goes on to read shown()[0]. shown() returns a std::vector, so reading its first element while it is empty is undefined behaviour and may crash the test program instead of leaving one readable failure. A loop over the boxes has nothing to read in that case, and the text comparison alone reports that the question is missing.

I want the expectation in one place, because three tests need the same pair of checks and a fourth is about to join them. A member function of the FormChoice fixture fits, since question and dialogs are both reachable there. It takes the number of questions expected, compares the whole text list with that many copies of question, and then compares the style of each box. Changing index 0 to a loop in each test would also work, but it would repeat the same lines four times, and the test that ends with a single No would probably go on without any style check, as it does today.

One cost of a shared function is that a style failure is reported at the line of the loop and not at the line of the test. The test name is still in the output, and I add the number of the box to the message, so it remains clear which round went wrong. Comparing the full text list also means that an extra box with another text fails the check, as it does now.

The test that answers No checks the exit status, the question, the closed host link and that check.form.type( is not called. It does not check how often the browser was started. A program that opened the browser once more before ending could pass it, as long as no further question appeared. I add the expectation of exactly one start from defaultStart, which is the same start record the neighbouring tests expect.

The remaining gap is the number of rounds. The existing tests reach at most two browser starts, so code that offers the question again only once would satisfy them. The new case scripts two empty answers, each followed by Yes, and then the form itemsd. It expects two questions and three browser starts, each from defaultStart, so that a declined round leaves no trace in the next start record. The last start must lead to a finished choice: the form code itemsd, the header Items, the table tekwy001 and start mode 1. These are the values the fixture's seed data already gives for that form when it is picked at once.

Both answer queues need care in that case. An empty dialog queue answers with the default button, which is Yes for this box, so a miscounted script could keep the loop going instead of failing. I therefore queue each Yes together with its empty answer in the same loop and put the form last. The program itself needs no change, because the new expectations follow from what gSelectForm promises: it ends the run when the user picks nothing and also declines to pick another form, and apart from that only in open mode "i", which shows no browser.

@@ -135,6 +135,15 @@
     // version padded to 4, release, customer padded to 4.
     const QString defaultStart = QStringLiteral("2tekwysimpled  7.6 a3dev ");
     const QString question = QStringLiteral("You didn't select a form; Do you want to select another?");
+
+    // Every box shown so far is the Yes/No question after an empty choice, asked this many times.
+    void expectQuestions(int times) const
+    {
+        EXPECT_EQ(dialogs->texts(), QStringList(times, question));
+        const auto& boxes = dialogs->shown();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].style, platform::MbYesNo | platform::MbIconExclamation) << "box " << i + 1;
+    }
 };
 
 TEST_F(FormChoice, BrowserChoiceCompletesTheIdentityAndTheSession)
@@ -165,8 +174,7 @@
     dialogs->queueAnswer(platform::IdYes);
     gSelectForm();
 
-    EXPECT_EQ(dialogs->texts(), QStringList{question});
-    EXPECT_EQ(dialogs->shown()[0].style, platform::MbYesNo | platform::MbIconExclamation);
+    expectQuestions(1);
     EXPECT_EQ(browserStarts(), QStringList({defaultStart, defaultStart}));
     // The table and start mode come from the chosen form's session.
     EXPECT_EQ(gsFormCode + u'|' + gsTable + u'|' + QString::number(giStartMode), QStringLiteral("olditemd|tekwy005|5"));
@@ -178,7 +186,8 @@
     dialogs->queueAnswer(platform::IdNo);
     // The run ends through the exit path with this status, captured by endStatusOf.
     EXPECT_EQ(endStatusOf([] { gSelectForm(); }), kNoFormChosenExit);
-    EXPECT_EQ(dialogs->texts(), QStringList{question});
+    expectQuestions(1);
+    EXPECT_EQ(browserStarts(), QStringList{defaultStart}) << "No does not open the browser again";
     EXPECT_FALSE(goVrokApp) << "the host link was closed";
     EXPECT_EQ(host::callCount("check.form.type("), 0);
 }
@@ -192,11 +201,28 @@
         dialogs->queueAnswer(answer);
     }
     EXPECT_EQ(endStatusOf([] { gSelectForm(); }), kNoFormChosenExit);
-    EXPECT_EQ(dialogs->texts(), QStringList(2, question));
-    EXPECT_EQ(dialogs->shown()[0].style, platform::MbYesNo | platform::MbIconExclamation);
+    expectQuestions(2);
     EXPECT_EQ(browserStarts(), QStringList({defaultStart, defaultStart}));
     EXPECT_FALSE(goVrokApp) << "the host link was closed";
     EXPECT_EQ(host::callCount("check.form.type("), 0);
+}
+
+TEST_F(FormChoice, TheQuestionComesBackUntilAFormIsChosen)
+{
+    // Two empty choices, each followed by Yes; the third browser start returns a form.
+    for (int round = 0; round < 2; ++round) {
+        host::scriptSessionAnswer(host::NothingChosen{});
+        dialogs->queueAnswer(platform::IdYes);
+    }
+    host::scriptSessionAnswer(form("itemsd"));
+    gSelectForm();
+
+    expectQuestions(2);
+    // The empty rounds leave no trace in the next start record.
+    EXPECT_EQ(browserStarts(), QStringList(3, defaultStart));
+    // The choice is completed as if the form had been picked at once.
+    EXPECT_EQ(QStringList({gsFormCode, gsHeader, gsTable, QString::number(giStartMode)}),
+              QStringList({"itemsd", "Items", "tekwy001", "1"}));
 }
 
 TEST_F(FormChoice, OtherVersionOpensReadOnlyAndFallsBackToTheSessionVersion)
